When the two renderings of a view differ, the failure gives only the place's name and a count of differing pixels. A place viewed at several angles leaves the failing one unknown. The failure should state the view angle and where on screen the differences lie.

Compare traces a failure with c.what alone and then checks that differ is 0. The name is enough when a place is viewed once, but viewCase also carries an angle, and the cases that turn one place round probably share a single name. A failure in such a series does not say which view to reproduce. The count has a similar limit: 400 differing pixels could be one missing face or a thin seam along many edges, and the loop discards the positions that would tell these apart.

I put the angle into the SCOPED_TRACE text, because the trace covers every check in Compare, including the one on how much of the picture is not black. I leave x and z out: the name already stands for the place, and a testing::Message prints doubles at full precision, so a value like 12.97 would come out with a long tail. For the positions I keep a bounding rectangle of the differing pixels. Listing each pixel could flood the output, and reporting only the first one would say nothing about the extent.

The pixel index has to be turned into screen coordinates. OpenGL reads the bottom row first, so y is flipped to grow downward, which matches how the fixture's Pixel counts. With the fixture's 320 x 240 window, index 0 becomes x 0, y 239, and index 76799 becomes x 319, y 0. If only those two pixels differ, the present failure reports a count of 2 under the bare name. The new one also says that they lie within x 0 to 319, y 0 to 239, and for a case named "room centre" at 25 degrees the trace reads "room centre, angle 25".

When nothing differs, the rectangle keeps its starting values, but the streamed text is used only when EXPECT_EQ fails, so they never show. The condition itself stays the same: any unequal pixel still counts, and the expected count is still 0. std::min and std::max call for the algorithm header, which I include directly. No separate test is needed, since this affects only what a failing comparison prints.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -62,7 +63,7 @@
     // Renders the view both ways and compares them; gives the fragments each
     // sent.
     void Compare(const viewCase& c, GLuint& sorted, GLuint& whole) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", angle " << c.angle);
         LevelCompile();
         TestWorld().player.x = c.x;
         TestWorld().player.z = c.z;
@@ -73,10 +74,25 @@
         LevelOrderFacesSet(0, {});
         const std::vector<uint32_t> before = Render(whole);
         size_t differ = 0;
+        // The rectangle around them, y growing downward (GL reads the bottom row first).
+        int32_t left = width;
+        int32_t right = 0;
+        int32_t top = height;
+        int32_t bottom = 0;
         for (size_t i = 0; i < now.size(); ++i) {
-            differ += now[i] != before[i];
+            if (now[i] == before[i]) {
+                continue;
+            }
+            ++differ;
+            const int32_t x = static_cast<int32_t>(i) % width;
+            const int32_t y = height - 1 - static_cast<int32_t>(i) / width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-        EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(differ, 0u) << "pixels differ within x " << left << " to " << right << ", y "
+                              << top << " to " << bottom;
         EXPECT_GT(
             std::count_if(now.begin(), now.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }),
             width * height / 8);
